The manual PDF always carries the same fixed English title, both in its document properties and in the page footer, whatever the manual calls itself. A manual in another language should show its own main heading in both places, so that readers can recognise it. A manual without such a heading should keep today's title.

The title exists twice as the same English literal: once in the `writer.setTitle` call and once in the left-aligned `drawText` of the footer in `printPages`. Neither looks at the document, so a manual that opens with `# Benutzerhandbuch` still gets the English title in its properties and at the foot of every page. Manuals are probably built in several languages, and for the translated ones this text is wrong.

The Markdown already holds the right text, so I take it from the first level 1 heading with `headingLevel()`. Another command-line argument would also work, but then whoever runs the tool would have to repeat, for each language, a title that the manual already states. In the footer I read `writer.title()` rather than pass another parameter to `printPages`, because that function already receives the writer. This leaves one source for both places, so they cannot drift apart. The new title has to be set before `printPages` runs, and it is.

A heading may contain a picture, which `QTextBlock::text()` returns as an object replacement character. I remove that character and call `simplified()`, so a heading with a logo followed by `Benutzerhandbuch` gives just the word. A heading that holds nothing but a picture yields an empty string, and the search moves on to the next level 1 heading. If none has text, `manualTitle` returns an empty string and the fixed title set just above stays in force. The creator entry remains as it is. A very long heading could run into the page number, since both are drawn in the same `footer` rectangle, but a manual's title is unlikely to be that long.

A test should pin down three inputs. With `# Benutzerhandbuch`, both the properties and the footer change from the fixed English title to `Benutzerhandbuch`. With only `## Installation`, both keep the fixed title, because level 2 does not count. With two level 1 headings that have text, the first one wins.

@@ -83,6 +83,22 @@
     return ok;
 }
 
+// The title the manual gives itself: the text of its first top-level heading
+// that has any. Empty when there is none.
+QString manualTitle(const QTextDocument &document)
+{
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() != 1)
+            continue;
+        // A picture in the heading stands in its text as a placeholder character.
+        const QString title =
+            block.text().remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+        if (!title.isEmpty())
+            return title;
+    }
+    return QString();
+}
+
 // Lays the document out in pages of the writer's printable area (in 1/96
 // inch units, as the pictures are sized) and paints them with a footer.
 void printPages(QTextDocument &document, QPdfWriter &writer)
@@ -117,8 +133,7 @@
         painter.setFont(footerFont);
         painter.setPen(QColor(0x66, 0x66, 0x66));
         const QRectF footer(0, page.height() + 4, page.width(), 24);
-        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop,
-                         QStringLiteral("Quorvane Tallyra User Manual"));
+        painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, writer.title());
         painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
                          QStringLiteral("%1 / %2").arg(i + 1).arg(pages));
         painter.restore();
@@ -165,6 +180,10 @@
         QPdfWriter writer(&output);
         writer.setTitle(QStringLiteral("Quorvane Tallyra User Manual"));
         writer.setCreator(QStringLiteral("Quorvane Tallyra"));
+        // The manual's own heading, in its language, goes before the fixed title.
+        const QString title = manualTitle(document);
+        if (!title.isEmpty())
+            writer.setTitle(title);
         writer.setResolution(300);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                          QMarginsF(kMarginMm, kMarginMm, kMarginMm, kMarginMm),
